The fault-by-fault test of update_file passes too easily. If an update reports success although its write failed and the file still holds the old bytes, no check objects. A crash that never happens also goes unnoticed. For each planned fault or crash, the test should require the exact file contents, the right success or failure result, and a crash exactly where one is planned.

The weakness is in the check lambda. It accepts either "old" or "old and new" for every case, and it looks at the result of update_file only inside `if (!done)`. The comment on `may_fail` says that the caller must be told of such a fault, but the code only permits a failure and never demands one. An update_file that ignored an error and returned true would therefore pass, and that is the very defect this test should catch.

Take Fault::kRenameFails and suppose update_file wrongly returns true while the file still holds "old". Today the either-or check accepts "old", the `if (!done)` block is skipped, and the case passes. With the stricter check, the expected contents are "old" and no crash is planned, so the update must report failure, and `done` being true fails the case. Fault::kShortWrite has the same hole from the other side: a true result with "old" in the file passes today, but should fail because "old and new" is required.

The outcome of each case is fixed, so I can state it instead of allowing a choice. A short write is no error and the rest of the data follows, so the new bytes must arrive. The other seven faults stop the rewrite, so the old bytes stay. A crash at any of the byte counts, including `size`, comes before the rename, so the file is still "old". After the rename the two models differ: a process kill keeps the new name, whereas a power loss undoes the rename because the directory is not yet flushed. FaultEnv documents both models in this way.

I considered keeping `may_fail` and only adding `EXPECT_EQ(done, !may_fail)`. That would catch the false success, but it would still accept either contents after a crash, where update_file returns true regardless because FaultEnv tells a crashed program that every call worked. Passing the expected contents and an optional Crash covers both, and it makes the two booleans unnecessary. Without a crash, "old" means that a failure must be reported; with a crash, `done` must be true, which the present check already requires because `may_fail` is false there. The optional model also still decides whether a leftover temporary is tolerated, which is only after a process kill.

The planned crash itself needs a check too. A process kill after the rename leaves "old and new" and a true result, exactly like a run without any crash, so the contents cannot show that the crash point was reached. Comparing `faults.crashed()` with whether a crash was planned settles this, and it also shows that plain faults do not crash. The error text must still be non-empty whenever a failure is due, and I print it when the result is wrong so that an unexpected failure explains itself. The number of cases stays at 18, since only the expectations become stricter. The one assumption outside this test is that the rewrite reports a failed flush as an error; the contract of `sync_and_close` and the old comment on `may_fail` both point that way.

@@ -125,10 +125,11 @@
   ASSERT_EQ(reference.writes().size(), 1u);
   const long size = static_cast<long>(reference.writes()[0].bytes);
   int cases = 0;
-  // `may_fail`: the fault is one the caller must be told of; `killed`: a process kill, which
+  // `left`: what the file must hold afterwards; `crash`: the model of the planned crash, if
+  // any. The caller must be told when the old file is left without a crash. A process kill
   // may leave its temporary for the next holder of the lock to sweep.
   auto check = [&](const std::string& what, const std::function<void(FaultEnv&)>& plan,
-                   bool may_fail, bool killed = false) {
+                   const std::string& left, std::optional<Crash> crash = std::nullopt) {
     SCOPED_TRACE(what);
     SetUp();
     FaultEnv faults(mem_);
@@ -140,13 +141,14 @@
       done = update_file(kPath, to_new, &err);
     }
     const std::string now = mem_.get(kPath).value_or("missing");
-    EXPECT_TRUE(now == "old" || now == "old and new") << now;
-    if (!done) {
-      EXPECT_TRUE(may_fail);
-      EXPECT_EQ(now, "old");
+    EXPECT_EQ(now, left);
+    EXPECT_EQ(faults.crashed(), crash.has_value());
+    const bool told = !crash && left == "old";
+    EXPECT_EQ(done, !told) << err;
+    if (told) {
       EXPECT_FALSE(err.empty());
     }
-    if (!killed) {
+    if (crash != Crash::kProcessKill) {
       EXPECT_EQ(mem_.files().size(), 2u) << "a temporary is left";  // the file and zorv.lck
     }
     EXPECT_TRUE(lock_free());
@@ -156,16 +158,18 @@
        {Fault::kShortWrite, Fault::kNoSpace, Fault::kNoSpaceMidway, Fault::kIoError,
         Fault::kSyncFails, Fault::kRenameFails, Fault::kReadOnlyFile, Fault::kReadOnlyDirectory})
     check(
-        fault_name(f), [f](FaultEnv& e) { e.fail_write(0, f); }, f != Fault::kShortWrite);
+        fault_name(f), [f](FaultEnv& e) { e.fail_write(0, f); },
+        f == Fault::kShortWrite ? "old and new" : "old");
   for (Crash model : {Crash::kProcessKill, Crash::kPowerLoss}) {
     for (long at : {0L, 1L, size / 2, size})
       check(
           std::string(crash_name(model)) + " after " + std::to_string(at) + " bytes",
-          [=](FaultEnv& e) { e.crash_after_bytes(at, model); }, false,
-          model == Crash::kProcessKill);
+          [=](FaultEnv& e) { e.crash_after_bytes(at, model); }, "old", model);
+    // The directory is not flushed yet: a power loss undoes the rename, a kill does not.
     check(
         std::string(crash_name(model)) + " after the rename",
-        [=](FaultEnv& e) { e.crash_after_rename(0, model); }, false, model == Crash::kProcessKill);
+        [=](FaultEnv& e) { e.crash_after_rename(0, model); },
+        model == Crash::kProcessKill ? "old and new" : "old", model);
   }
   EXPECT_EQ(cases, 18);
 }
